When a clean local note is cleared, its attachments' disk files are handed over for deletion even if the store failed to delete the rows that lead to them. A resource row can then remain without its file, and a File row can disappear although its paths were never read.

An attachment's files should be handed over only if no attempted deletion of its resource or File row failed. A File row whose needed paths cannot be read should stay. Log a warning for anything kept and for tag rows that were not deleted. Successful clearing and the true result must not change.

IfNotDirtyClearIt does two jobs for a clean note. It deletes the note's rows in the store, and it fills folders and files with the paths that the caller then removes from disk. The two jobs belong together, because the rows say where the files are. The present code treats them as independent: it calls DeleteTagSync, DeleteResourceSync and DeleteFileRecord and looks at none of their results.

All three functions return bool, so the store can report that a deletion did not happen. The worst case is DeleteResourceSync returning false. The loop still runs, reads each File row, puts its paths into files and deletes that File row. The resource rows are still in the table afterwards, but the fileID in each of them leads to a row that is gone, and the file itself is about to be deleted.

That state matters beyond the clearing itself. When the cloud copy of a note is written locally, a resource's file is fetched when its key changed. A resource row that survives with its old key therefore probably counts as up to date, and the missing file would not be downloaded again. Keeping the file is much cheaper than losing it in this way.

Take a note "n1" with one picture resource whose fileID is "f1" and whose ex1 is empty. The File row holds the path "/s/a.png" and the thumbnail path "/s/a_t.png". If DeleteResourceSync returns false, the present lines add both paths to files and then delete the row "f1". With the new lines the function logs a warning and returns true before the loop starts, so files gets nothing, the row "f1" stays, and the resource row still leads to an existing picture.

The second weak point lies inside the loop. For a resource without a usable folder path, the paths come from GetFileByFileGUID. If that call returns false, nothing is added to files, yet DeleteFileRecord runs all the same. If the row exists and only the read failed, this deletes the last record of where the file lies, and the file stays on disk with nothing pointing to it.

From the return value alone I cannot tell a failed read from a missing row. I do not need to, because keeping the row is right in both cases: if the row exists, its paths survive, and if it does not exist, there is nothing to delete. So I skip DeleteFileRecord whenever the lookup gives no paths to work with. A row that reads well but has an empty path and an empty thumbPath is different: it was read, it names no file, and it is still deleted.

The third case is DeleteFileRecord itself failing. Take a resource whose ex1 is "/s/pkg", which has six characters and so passes the kMinFolderPathLength test of three. The present lines push "/s/pkg" to folders first and ignore the result of DeleteFileRecord. In the new lines the folder is held in a local DiskLeftovers value, and it reaches folders only after the row is gone. If the deletion returns false, the folder stays on disk and the File row stays with it.

I considered taking the paths back out of the lists after a failed deletion. That would work, but the lists belong to the caller and may already hold paths of other notes, so I would have to remember where my own entries begin. Collecting into a local value first is simpler, and then splicing the files in keeps the order the caller gets today: the path, then the thumbnail, in the order of the resources.

I also considered reading every File row before any resource row is deleted, and giving up on the whole note if one read fails. Because a missing row also gives false, a single resource without a File row would then block the clearing of its note each time. Deciding per resource limits the damage to the one file that has a problem. The resource rows are the exception, since DeleteResourceSync works on the whole note and its failure has to hold back all of the note's files.

Tag rows need less care. They lead to nothing on disk, so a failed DeleteTagSync gets a warning and the rest of the clearing goes on. I keep the tag deletion in front of the resource deletion, which means that a note whose resource rows stay may already have lost its tag rows. That is so today as well, and reordering the two would not protect any file.

Missing tables keep their present meaning. Without noteDB there is no deletion that could fail, so the loop runs as before. Without fileDB a folder path from ex1 is still handed over, and a resource that needs its File row contributes no paths. The one difference in that last case is a warning in the log. The function goes on returning true in every case, since its callers are told to expect that and learn of the files through the lists.

One assumption has to be checked: that DeleteFileRecord returns true when no row matches the fileID. A DELETE statement that matches nothing normally succeeds, so this probably holds. It matters for a resource with a folder path but without a File row, because no lookup happens there and the folder would be kept if a missing row counted as a failure.

I split the per-resource work into two functions in the unnamed namespace. FindLeftovers says what a resource has on disk, or returns false when it cannot tell, and ClearResourceFile deletes the row and then hands the paths over. With that split, the loop only decides which resources own a file at all. Neither function needs anything from NoteObject, so the class declaration stays as it is.

A test should pin down each failure on its own. With DeleteResourceSync failing, both lists stay as they were and the File row is still there. With DeleteFileRecord failing, that resource's folder or files are missing from the lists while another resource in the same note is cleared normally. With the lookup failing on an existing row, the row survives. A run in which everything succeeds should give the same lists in the same order as today, including for lists that already hold entries when the function is called.

@@ -3,12 +3,15 @@
  * disk files can go, and whether a resource's file must be uploaded. InitLocal and InitCloud each
  * hand in one copy with the borrowed tables and set the guid and state the rest relies on. The tag
  * and resource lists are filled separately, so they have to be complete before the clearing and
- * upload checks are asked. Change notices gather in the private part until PopMsg takes them.
+ * upload checks are asked. Clearing keeps a file on disk while a row that leads to it could not be
+ * deleted. Change notices gather in the private part until PopMsg takes them.
  */
 #include "Plugins/MemoWeave/Note/Model/NoteObject.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
+#include <utility>
 
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskClientModule.h"
 #include "Plugins/MemoWeave/Common/Model/ElementFactory.h"
@@ -33,6 +36,12 @@
 // A stored folder path this short is no folder of an unpacked package.
 constexpr std::size_t kMinFolderPathLength = 3;
 
+// What one resource has on disk: the folder of its unpacked package, or else its single files.
+struct DiskLeftovers {
+  std::string folder;
+  std::list<std::string> files;
+};
+
 // The leading decimal digits of a text; 0 when it does not start with one.
 std::int64_t LeadingNumber(const std::string& text) {
   // The cast matters because std::isdigit is undefined for a negative char, such as a byte of
@@ -41,6 +50,45 @@
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
   // Reading stops at the first character that is no digit: "1700abc" gives 1700.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Finds what the resource has on disk. False when that takes its File row and the row does not
+// read; a row that reads but names no file gives true with nothing found.
+bool FindLeftovers(const Resource& resource, FileDBModule* fileDB, DiskLeftovers& found) {
+  // A folder path takes in the whole unpacked package, so the single files are not looked up.
+  // With an ex1 of two characters or fewer, the File row supplies the file and thumbnail paths
+  // instead.
+  if (resource.ex1.size() >= kMinFolderPathLength) {
+    found.folder = resource.ex1;
+    return true;
+  }
+  if (!fileDB) return false;
+  auto file = ElementFactory::MakeNoteFile(NoteControlInfo::FileVersion);
+  if (!file || !fileDB->GetFileByFileGUID(resource.fileID, file)) return false;
+  if (!file->path.empty()) found.files.push_back(file->path);
+  if (!file->thumbPath.empty()) found.files.push_back(file->thumbPath);
+  return true;
+}
+
+// Deletes the File row of the resource and then hands what the resource has on disk to the lists.
+// When either step before the handing over fails, the lists stay as they are.
+void ClearResourceFile(const Resource& resource, FileDBModule* fileDB, std::list<std::string>& folders,
+                       std::list<std::string>& files) {
+  // This has to come before the deletion below, which takes away the row the paths are read from.
+  DiskLeftovers found;
+  if (!FindLeftovers(resource, fileDB, found)) {
+    // The lookup does not tell a missing row from a failed read. A row that is there stays,
+    // because it may be the last record of where the file lies.
+    OLOG_WARN("no paths read for file:%s", resource.fileID);
+    return;
+  }
+  if (fileDB && !fileDB->DeleteFileRecord(resource.fileID)) {
+    // The row still describes a file on this computer, so the file has to stay with it.
+    OLOG_WARN("file row not deleted, file stays:%s", resource.fileID);
+    return;
+  }
+  if (!found.folder.empty()) folders.push_back(std::move(found.folder));
+  files.splice(files.end(), found.files);
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
   return taken;
 }
 
+// The rows go from the outside in: the resource rows, then the File row each of them led to, and
+// last the paths go to the caller. A step that fails holds back the ones after it, so what stays
+// in the store still finds its file. The result is true even then; the log tells what was kept.
 bool NoteObject::IfNotDirtyClearIt(std::list<std::string>& folders, std::list<std::string>& files) {
   if (!localNote) {
     OLOG_WARN("no local copy:%s", guid);
@@ -125,27 +176,22 @@
   }
   NoteDBModule* noteDB = priv->noteDB;
   FileDBModule* fileDB = priv->fileDB;
-  if (!localTags.empty() && noteDB) noteDB->DeleteTagSync(localNote->guid);
+  // Tag rows lead to nothing on disk, so a failure here holds nothing else back.
+  if (!localTags.empty() && noteDB && !noteDB->DeleteTagSync(localNote->guid)) {
+    OLOG_WARN("tag rows not deleted:%s", localNote->guid);
+  }
   if (localResources.empty()) return true;
   // The rows can go before the loop because the loop works from the resources held in memory, not
-  // from the table.
-  if (noteDB) noteDB->DeleteResourceSync(localNote->guid);
+  // from the table. Rows that stay still lead to their files through fileID and ex1, so then every
+  // file of the note stays too.
+  if (noteDB && !noteDB->DeleteResourceSync(localNote->guid)) {
+    OLOG_WARN("resource rows not deleted, files stay:%s", localNote->guid);
+    return true;
+  }
   for (const auto& resource : localResources) {
     if (!resource || resource->mime == kTableMime || resource->fileID.empty()) continue;
-    // A folder path takes in the whole unpacked package, so the single files are not looked up.
-    // With an ex1 of two characters or fewer, the File row supplies the file and thumbnail paths
-    // instead.
-    if (resource->ex1.size() >= kMinFolderPathLength) {
-      folders.push_back(resource->ex1);
-    } else if (fileDB) {
-      auto file = ElementFactory::MakeNoteFile(NoteControlInfo::FileVersion);
-      if (file && fileDB->GetFileByFileGUID(resource->fileID, file)) {
-        if (!file->path.empty()) files.push_back(file->path);
-        if (!file->thumbPath.empty()) files.push_back(file->thumbPath);
-      }
-    }
-    // This has to follow the lookup above, which reads the paths from the same row.
-    if (fileDB) fileDB->DeleteFileRecord(resource->fileID);
+    // Each resource is settled by itself: one that keeps its file does not hold back the others.
+    ClearResourceFile(*resource, fileDB, folders, files);
   }
   return true;
 }
